When a controller is plugged in, the log says nothing about whether it failed to open, was refused, or was registered without a usable player port. Report each outcome, with SDL's reason or the device ids and port, so a dead pad can be diagnosed from the log.

Today `add_controller` returns `kRefusedController` in two quite different situations, and neither leaves a trace. One is a null handle from `sdl::open_gamepad`, where SDL knows the reason but nobody asks for it. The other is the deliberate refusal of one vendor and product pair. The success path is just as quiet: after `ApplyPortPreferences` the function only returns `key`, so the log does not show which port the controller holds, or that it holds none. The window code puts the returned value into the controller-added event, and `kRefusedController` carries no cause with it.

I log inside `add_controller` because the SDL error, the vendor and product ids and the final placement are all known there. The open failure is a warning and reads `sdl::error_text()` at once, before another SDL call can replace the text. The refusal is intended behaviour, so it is only an info line. The port has to be read after `ApplyPortPreferences`, because the comment above that call says a pad saved for port 2 may first take port 0; a message written straight after `ResolvePort` could name the wrong port. I read it through `PortOf`, since SDL's player index takes precedence over the record's copy.

An index of -1 is not the only way to lack a usable port. SDL can probably hand a fifth pad index 4, which lies past the last of the `kPlayerPorts` (four) ports, so the check has both bounds and the warning prints the index. A gamepad may also have no name, and formatting a null `const char*` is unsafe; `controller_name` returns an empty string in that case. A known id still returns early, so a repeated add for it logs nothing.

For example, if id 7 cannot be opened, the present code returns 0xFFFFFFFF silently; the new code returns the same value and also warns "Failed to open controller 7: " followed by SDL's text. A pad with key 3 that ends on port 2 currently yields just 3, and now also gives an info line ending in "on port 2". A test with a log sink should pin down the level and text for a failed open, a refusal, a placed pad and a pad without a port, along with the unchanged return values.

@@ -221,10 +221,14 @@
   // An id already registered is not opened a second time, and its port is left alone.
   if (Find(instanceId) != nullptr) return instanceId;
   sdl::Gamepad* gamepad = sdl::open_gamepad(id);
-  if (gamepad == nullptr) return kRefusedController;
+  if (gamepad == nullptr) {
+    Log.warn("Failed to open controller {}: {}", id, sdl::error_text());
+    return kRefusedController;
+  }
   const uint16_t vendor = sdl::gamepad_vendor(gamepad);
   const uint16_t product = sdl::gamepad_product(gamepad);
   if (vendor == kAppleVendor && product == kAppleRefusedProduct) {
+    Log.info("Refused controller {} ({:04x}:{:04x}): the device is no gamepad", id, vendor, product);
     // No record will own this handle, so it has to be closed here.
     sdl::close_gamepad(gamepad);
     return kRefusedController;
@@ -260,6 +264,15 @@
   // Has to follow ResolvePort, as a saved port overrides the automatic one: a pad saved for port 2
   // may first take free port 0 and is then moved to 2.
   ApplyPortPreferences();
+  // Read only now, as the preferences may have moved the controller or taken its port away. SDL's
+  // index can also lie past the last port.
+  const int32_t port = PortOf(stored);
+  if (port >= 0 && port < static_cast<int32_t>(kPlayerPorts)) {
+    Log.info("Added controller {} '{}' ({:04x}:{:04x}) on port {}", key, controller_name(key), vendor, product, port);
+  } else {
+    Log.warn("Added controller {} '{}' ({:04x}:{:04x}) without a player port: its index is {}", key,
+             controller_name(key), vendor, product, port);
+  }
   return key;
 }
 
